The SSE2 form of `median_u16` places its whole table of per-level counts in its stack frame: about 64 KiB for masks of up to 255 samples, and about 128 KiB for larger ones that it counts itself. On a worker thread with a small stack, the call can crash. The comment on `median_u16` in `median.h` promises something else: when the working memory cannot be obtained, nothing is written. Please make this form usable on threads with small stacks and make it keep that promise. The medians it computes must stay the same.

`median_walk_over` declares `count counts[spare + levels + spare] = {}` as a local array. With `levels` at 65536 and `spare` at 16, that is 65568 elements. `median_u16` picks `std::uint8_t` for `count` when the mask holds at most `largest_byte_mask` samples, which is 255, and `u16` otherwise. The frame therefore needs 65568 bytes in the first case and 131136 bytes in the second, whatever the size of the image.

That is harmless on a main thread with megabytes of stack, but an image filter is likely to run on worker threads, and those are often created with much less. The failure is also the worst kind: running out of stack cannot be detected by the code, so the process simply dies. The comment in `median.h` says that `median_u16` writes nothing when it cannot obtain its working memory, and an automatic array has no way to honour that. The header of the processor forms also says that this one form serves both the SSE2 and the AVX2 level, so correcting it here covers both.

Two masks show the sizes. A 3 x 3 mask has 9 samples, so the counts are bytes and the array takes 65568 bytes, which is already 32 bytes more than a 64 KiB stack. A 17 x 17 mask has 289 samples, so the counts are 16-bit and take 131136 bytes, 64 bytes more than an entire 128 KiB stack. With the counts on the heap, the frame holds only a pointer to them, the `median_walk` object and a few locals, and the same two calls request 65568 and 131136 bytes from the allocator instead.

I considered a `static` or `thread_local` array. A plain `static` one would make concurrent calls overwrite each other's counts. A `thread_local` one would keep the memory for the life of each thread and would have to be cleared before each call. Shrinking the table is no option either, because the walk indexes it directly by 16-bit sample value. One heap block per call keeps the form reentrant, and its cost is small next to the work of a filter call, since the present array is cleared on each call as well.

For the allocation I use `std::calloc` inside a small owner type in the unnamed namespace, not `std::vector` or `std::unique_ptr`. `row_map.h` explains that its row addressing is kept local so that no instance is compiled for a processor that the plain code may not assume. A standard library template instantiated here could break that rule, because the linker may keep this file's instance for the whole program. `std::calloc` is an ordinary library function, it returns zeroed memory, which the counting relies on, and it reports failure with a null pointer instead of an exception.

On failure `median_walk_over` returns before it builds the walk, so `dst` stays untouched. The public wrapper still returns true in that case, because its false result is reserved for refused arguments, and the table entry returns `void` anyway. The owner frees the block in its destructor, and copying is deleted so that the block cannot be freed twice.

The spare levels must survive the move. The array holds 16 of them on each side, and the walk receives `counts + spare`, so that level 0 sits 16 elements into the block. The owner has to hand out the same offset, and the allocation has to cover both margins. Since the size and the offset now belong to the owner, `spare` moves next to `levels`, with a comment saying what it is for.

A test should call the form on a thread with a deliberately small stack, once with a 3 x 3 mask and once with a 17 x 17 mask, and compare the output with `plain::median_u16`. The 15 x 17 mask, at exactly 255 samples, is worth adding as the last one with byte counts. Planes containing the values 0 and 65535 would exercise both ends of the table. The failed allocation is harder to provoke and probably needs a replaced `calloc`; if that is available, the check is that `dst` keeps its previous contents.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 // The window snakes down one output column and up the next, so that each step exchanges
 // one row (or, between columns, one column) of samples, and a count per level follows the
@@ -21,6 +22,9 @@
 using u16 = std::uint16_t;
 
 constexpr int levels = 65536;
+// Counts kept before level 0 and after the last level, always zero, so that a run of 16
+// levels may reach past either end.
+constexpr int spare = 16;
 // Counts are 16-bit lanes, summed as signed ones, so a mask may hold at most this many
 // samples; up to 255 the counts are bytes, which halves their memory.
 constexpr long long largest_mask = 32767;
@@ -219,12 +223,31 @@
     }
 };
 
+// The counts of one call, all zero at first. They take about 64 or 128 KiB, more than a
+// thread with a small stack can spare, so they live on the heap. They come from calloc and
+// not from a standard container, because an instance of a library template compiled here
+// might be shared with the plain code.
+template <typename count>
+struct level_counts {
+    count* const all;  // null when the memory could not be obtained
+
+    level_counts() : all(static_cast<count*>(std::calloc(spare + levels + spare, sizeof(count)))) {}
+    ~level_counts() { std::free(all); }
+    level_counts(const level_counts&) = delete;
+    level_counts& operator=(const level_counts&) = delete;
+
+    bool obtained() const { return all != nullptr; }
+    count* level_zero() const { return all + spare; }
+};
+
+// Writes nothing when the memory for the counts cannot be obtained.
 template <typename count>
 void median_walk_over(const u16* src, int src_step, u16* dst, int dst_step, int width, int height, int mask_width,
                       int mask_height, int anchor_x, int anchor_y)
 {
-    constexpr int spare = 16;
-    count counts[spare + levels + spare] = {};
+    const level_counts<count> counts;
+    if (!counts.obtained())
+        return;
     median_walk<count> walk{row_at(src, src_step, -anchor_y) - anchor_x,
                             src_step,
                             mask_width,
@@ -232,7 +255,7 @@
                             (mask_width * mask_height + 1) / 2,
                             0,
                             0,
-                            counts + spare};
+                            counts.level_zero()};
     walk.run(dst, dst_step, width, height);
 }
 
@@ -242,6 +265,7 @@
                 int mask_width, int mask_height, int anchor_x, int anchor_y)
 {
     // The arguments come checked; a mask too large for the counts goes to the plain form.
+    // For the others, dst is left as it is when there is no memory for the counts.
     const long long samples = static_cast<long long>(mask_width) * mask_height;
     if (samples > largest_mask) {
         plain::median_u16(src, src_step, dst, dst_step, width, height, mask_width, mask_height, anchor_x, anchor_y);
